There is no way to give all columns of the grid model the same width or alignment in one call. SetColWidth and SetColAlignment take a single column, so a caller that wants a uniform grid has to loop over the columns, and a column number of -1 is silently ignored. Please let both setters accept -1 as every column, fixed column 0 included. Any other number outside the grid should still change nothing, and reading a width or alignment at -1 should still give 0. This keeps uniform set-up short and leaves no column out.

SetColWidth and SetColAlignment each accept exactly one column. Both test col >= 0 && col < cols_ and store the value only when that holds. Any other number falls through without a write, and since both functions return void, the caller gets no sign that nothing happened. A uniform grid therefore needs a loop over all columns at the call site, with the bounds written correctly there.

A grid where every column looks alike is an ordinary case for this program. GridControl already declares kAlignCenterCenter with the value 4, and the model's test compares ColAlignment(col) with 4 for a column variable. That suggests, though I am only inferring it, that set-up code somewhere walks the columns and centres each one. Such a loop can easily start at 1 and miss the fixed column, or can use a hard-coded count.

The natural selector is -1. It can never be a real column, the parameter is already a signed std::int32_t, and grid controls with this style of interface commonly read it as all columns. It also needs no new method, which matters because a new method would have to be declared in GridModel and probably in GridControl too. Callers keep the two setters they know, and their signatures stay exactly as they are.

Take the default grid of 13 columns and the call SetColWidth(-1, 600). Today the test col >= 0 fails for -1, nothing is stored, and ColWidth(2) still gives the default of 1110 twips. With the new behaviour the call covers the range from 0 up to but excluding 13, so all 13 stored widths become 600, and ColWidth(0), ColWidth(2) and ColWidth(12) all give 600. In the same way, SetColAlignment(-1, 4) does nothing today, while afterwards ColAlignment gives 4 for columns 0 to 12.

Both setters should follow one rule, so I do not want to write the -1 branch twice. A small helper, ColumnsFor, turns the column argument into a half-open range: the whole grid for kAllColumns, one column for a valid number, and an empty range for anything else. StoreForColumns then fills that range in whichever vector it receives. It is a template because the widths are std::int32_t and the alignments are short. These helpers sit in an unnamed namespace, so nothing outside this source file has to know about them.

I also considered putting a loop in each setter that calls the setter itself once per column. It would work, but the meaning of -1 would then live in two places and could drift apart. Another possibility is a separate uniform value held next to the vectors, but then a later call for a single column would have to be reconciled with it. Writing into the existing entries avoids that: the last call simply wins, whether it named one column or all of them.

That ordering is worth spelling out. SetColWidth(-1, 600) followed by SetColWidth(0, 300) leaves column 0 at 300 and the others at 600. The opposite order leaves every column at 600, because the all-columns call overwrites the earlier width of column 0. A caller that wants a different fixed column therefore sets it after the uniform value, which is the order most people would write anyway.

There is one trap in reading this code: -1 already has another meaning here. The constructor fills colWidths_ with -1 to mark columns that have no width of their own. Once -1 is also a column selector, a bare literal in the constructor invites confusion, so I give the stored width its own name, kUnsized, with the same value. The two meanings combine well, since SetColWidth(-1, -1) marks every column as unsized and so brings all of them back to the default width.

The readers need a decision too. ColWidth and ColAlignment return 0 for a column outside the grid, and -1 is one of those numbers today. I could answer with a shared value when the columns agree, but they may differ, and then some arbitrary answer would be needed. It would also turn ColWidth(-1) on a fresh grid from 0 into 1110. I leave both readers at 0 for -1 and say so in a comment beside each of them.

Since the readers must refuse -1 while the setters accept it, the plain bounds test deserves a name of its own. IsColumn holds it, and both readers and ColumnsFor use it. For a 13-column grid it accepts 0 to 12 and rejects 13 as well as every negative number, which is exactly what the present comparisons do. ColumnsFor checks kAllColumns first and only then asks IsColumn, so -2 and 13 both end in the empty range and the fill touches nothing.

The arithmetic is safe at the ends. The constructor raises cols_ to at least 1, and both vectors are created with cols_ entries, so the size that StoreForColumns takes from the vector is the number of columns. For a valid column, col + 1 is at most that size, so the end of the range never passes the end of the vector. A one-column grid also works: -1 covers the range from 0 to 1, which is the same range that column 0 gives.

The only callers who can notice a difference are those that pass -1 to one of the two setters, because that call used to do nothing and now writes to every column. I consider that unlikely in existing code, since such a call has had no effect so far, but it is worth a search. The Qt grid implements the same GridControl interface, and whether it treats -1 the same way still has to be checked before shared code depends on it.

A test should set a uniform width with -1 and read back the first, a middle and the last column, and do the same for alignment. It should then override one column and confirm that its neighbours keep the uniform value. It should also pin down that -2 and the column count itself still change nothing, that ColWidth(-1) and ColAlignment(-1) still give 0 after a uniform call, and that SetColWidth(-1, -1) brings back kDefaultColWidth in every column.

@@ -1,18 +1,62 @@
 /*
  * Holds the cell texts row by row in one vector, with the current cell, widths, alignments and
  * scroll row as plain fields. It raises the sink's events only when state really changes. SetRow,
- * SetCol and ClickCell all go through MoveTo.
+ * SetCol and ClickCell all go through MoveTo. SetColWidth and SetColAlignment take column -1 as
+ * every column.
  */
 #include "grid/GridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tevano {
+
+namespace {
+
+// As the column argument of SetColWidth and SetColAlignment: every column, the fixed column 0
+// included.
+constexpr std::int32_t kAllColumns = -1;
+
+// As a stored width: the column is unsized and measures kDefaultColWidth. Any other negative width
+// reads the same way. This -1 is a width, not a column number.
+constexpr std::int32_t kUnsized = -1;
+
+// The half-open range [first, last) of columns that a setter writes.
+struct ColumnRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+bool IsColumn(std::int32_t col, std::int32_t cols) {
+    return col >= 0 && col < cols;
+}
+
+// Maps a setter's column argument to the columns it covers. A number that is neither a column of
+// the grid nor kAllColumns gives an empty range, so the setter changes nothing.
+ColumnRange ColumnsFor(std::int32_t col, std::int32_t cols) {
+    if (col == kAllColumns) {
+        return {0, cols};
+    }
+    if (!IsColumn(col, cols)) {
+        return {0, 0};
+    }
+    return {col, col + 1};
+}
+
+// Stores value for each column that col covers; values holds one entry per column.
+template <typename T>
+void StoreForColumns(std::vector<T>& values, std::int32_t col, T value) {
+    const ColumnRange range = ColumnsFor(col, static_cast<std::int32_t>(values.size()));
+    std::fill(values.begin() + range.first, values.begin() + range.last, value);
+}
+
+} // namespace
 
 GridModel::GridModel(std::int32_t rows, std::int32_t cols)
     : rows_(std::max(rows, 1)), cols_(std::max(cols, 1)),
       cells_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_)),
-      colWidths_(static_cast<std::size_t>(cols_), -1),
+      colWidths_(static_cast<std::size_t>(cols_), kUnsized),
       colAlignments_(static_cast<std::size_t>(cols_), 0) {
     // The current cell starts at row and column 1, or at 0 where the grid has only one.
     row_ = std::min<std::int32_t>(1, rows_ - 1);
@@ -71,17 +115,19 @@
 }
 
 void GridModel::SetColAlignment(std::int32_t col, short alignment) {
-    if (col >= 0 && col < cols_) {
-        colAlignments_[static_cast<std::size_t>(col)] = alignment;
-    }
+    // The last call wins: kAllColumns also overwrites columns that were aligned one by one.
+    StoreForColumns(colAlignments_, col, alignment);
 }
 
 short GridModel::ColAlignment(std::int32_t col) const {
-    return col >= 0 && col < cols_ ? colAlignments_[static_cast<std::size_t>(col)] : 0;
+    // Columns may differ, so kAllColumns has no alignment to read and gives 0 like any other
+    // number outside the grid.
+    return IsColumn(col, cols_) ? colAlignments_[static_cast<std::size_t>(col)] : 0;
 }
 
 std::int32_t GridModel::ColWidth(std::int32_t col) const {
-    if (col < 0 || col >= cols_) {
+    // As in ColAlignment, kAllColumns is for the setter only and reads as 0 here.
+    if (!IsColumn(col, cols_)) {
         return 0;
     }
     const std::int32_t width = colWidths_[static_cast<std::size_t>(col)];
@@ -89,9 +135,9 @@
 }
 
 void GridModel::SetColWidth(std::int32_t col, std::int32_t width) {
-    if (col >= 0 && col < cols_) {
-        colWidths_[static_cast<std::size_t>(col)] = width;
-    }
+    // The last call wins here too. kAllColumns with a negative width puts every column back to the
+    // default width.
+    StoreForColumns(colWidths_, col, width);
 }
 
 std::string GridModel::TextMatrix(std::int32_t row, std::int32_t col) const {
